The notification tests use a service of their own that cannot change once it exists: it holds its name on the bus for as long as it lives, and it either answers calls or leaves them unanswered. On a real desktop the service restarts, or hangs for a while and recovers, and the tests cover neither. Let the test service give up its name and take it back, and begin to answer during a test. Then check that notices go to the fallback while it is away or silent, that they reach it again afterwards, and that a notice's "show" action still works after a restart.

The test service settles everything in its constructor. It registers its object, calls registerService for org.freedesktop.Notifications, and stores the result in m_registered, which registered() then reports unchanged for as long as the object lives. The answer argument goes into m_answer in the same place, and the class offers no call to change it afterwards. A test can therefore have a service that is present or one that is mute, but not one that moves from one state to the other.

That transition is where DesktopNotifier has the most to get wrong. It is meant to hand a notice to the fallback when no service answers, and it keeps per-item state: the ids of earlier notices, the items whose call is unanswered, and the notices waiting for that answer. A desktop session outlives its notification service, so a restart or a temporary hang is ordinary. If the notifier kept treating the service as dead after one failure, no test with a fixed service would show it.

I want the simplest control over the service that models these two events. For a restart, the name is what matters, because callers address the service by it. I therefore split registerService out of the constructor into takeName() and add releaseName(), which calls unregisterService. The constructor calls takeName(), so existing tests still get a service that owns its name from the start, and registered() keeps its meaning for them.

An alternative is to destroy the NotificationServer and construct a second one on a new connection. That is closer to a real process restart, but the recorded calls would then be split over two objects, and a check such as "the missed notice does not turn up later" would have to join them. Releasing the name leaves the object exported and calls intact, and a sender that addresses the name finds no owner in both cases. The difference is that the connection's unique name stays the same, which I accept for these tests.

releaseName() sets m_registered to false only when unregisterService succeeds, and it returns whether it did. Otherwise a test could believe the service is gone while notices still arrive, and it would fail later with a misleading message. takeName() likewise returns the new state, so a test can wrap both in QVERIFY. The meaning of m_registered shifts slightly, from the outcome of construction to the present ownership, so the member gets a comment that says so.

For the hang I add setAnswering(), a plain setter on m_answer. It affects calls that arrive from then on, and a call already held without a reply stays without one. That suits the case I want, because the caller's timeout has already dealt with the held call. The new members belong in the ordinary public section and not among the slots: the object is registered with ExportAllSlots, so a slot would become a method on the bus.

The restart test uses three items. The notice for item 3, "price", reaches the service, so calls has one entry. After releaseName(), the notice for item 4, "stock", must appear in fallen while calls still has one entry. After takeName(), the notice for item 5, "news", must be the second entry. Checking its summary also rules out "stock" being delivered late in its place. With the service as it stands, the middle step cannot be written, because the name stays owned and "stock" would simply become the second call.

Arrival alone does not show that the notifier has taken the service's answer. I therefore send item 5 a second time and require the third call's replaces to equal the id of the second. The notifier can only know that id from the reply, so this pins the whole exchange after the return. Finally fallen must still hold one notice, so nothing told to the returned service was also sent to the fallback.

The test for the hang follows the same pattern. The server starts with answer false, the notice for item 3 is taken, and after the timeout it lands in fallen. Then setAnswering(true) is called and item 4 is notified twice, with the same replaces check. I use separate items on purpose: what becomes of a second notice for an item whose call has timed out depends on the notifier's internals, and I do not want to assert a guess about that.

The timeout needs some care. The existing test for a mute service sets timeoutMs to 200, which is fine when every call is supposed to expire. In the new test some calls must be answered in time, and a busy machine could take longer than 200 ms for a round trip. I set 1000 there, which is far more generous and still well below the notifier's default of 5000, so the wait for the fallback stays short.

Actions travel the other way, as signals from the service, so a restart could break them even when notices arrive. The window test already has the shell fake recording two opened pages, so it is the natural place to go on. The service releases and retakes its name, price gets another notice, and "show" on that third call must produce a third opened page with price's address. This rests on the D-Bus library following the owner of the name, which it probably does already, since the notifier works whichever side comes up first.

Two small checks strengthen the existing mute-service test at the same time. It does not verify that the server got its name, so a failed registration would surface only as a missing call, and it counts the fallen notice without looking at which one it is. I add registered() at the start and compare the summary with "price" at the end. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 namespace {
 
 // A private session bus (a dbus-daemon of its own) and a notification service of the tests'
-// own on it, which records each Notify call and can invoke actions.
+// own on it, which records each Notify call and can invoke actions. The service can also give up
+// its name and take it back, and begin or cease to answer, while a test runs.
 
 /// dbus-daemon on a socket in a folder of its own; ends with the object.
 class PrivateBus {
@@ -96,15 +97,31 @@
         uint id = 0;
     };
 
-    /// `answer` false: a service that takes the calls and never answers.
+    /// `answer` false: a service that takes the calls and does not answer (see setAnswering()).
     NotificationServer(QDBusConnection bus, bool answer = true) : m_bus(bus), m_answer(answer) {
-        // ExportAllSlots publishes Notify and GetCapabilities as bus methods; registerService
-        // fails if the name already has an owner, and registered() reports that.
+        // ExportAllSlots publishes Notify and GetCapabilities as bus methods.
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                              QDBusConnection::ExportAllSlots);
+        takeName();
+    }
+    bool registered() const { return m_registered; }
+
+    /// Takes the service's name, at first or after releaseName(). False, as registered() then
+    /// is, when the name already has an owner.
+    bool takeName() {
         m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    bool registered() const { return m_registered; }
+        return m_registered;
+    }
+    /// Gives the name up, as a service that ends does; the recorded calls stay.
+    bool releaseName() {
+        if (!m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"))) {
+            return false;
+        }
+        m_registered = false;
+        return true;
+    }
+    /// Whether calls that come from now on are answered; one already held stays unanswered.
+    void setAnswering(bool answer) { m_answer = answer; }
 
     // Appended by Notify in arrival order; tests read and clear it directly.
     std::vector<Call> calls;
@@ -141,6 +158,7 @@
 private:
     QDBusConnection m_bus;
     bool m_answer = true;
+    // Whether this server owns the service's name now.
     bool m_registered = false;
     uint m_lastId = 0;
 };
@@ -289,6 +307,15 @@
         QTRY_COMPARE(program.shell.opened().size(), std::size_t(2));
         QCOMPARE(program.shell.opened()[1].target, std::string("http://127.0.0.1:9/price.html"));
         QCOMPARE(program.window->changeView(gone), nullptr);
+
+        // The service restarts: an action on a notice told after that reaches the window too.
+        QVERIFY(server.releaseName());
+        QVERIFY(server.takeName());
+        notifier.notify(changeOf(price, "price", "更新されています"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(3));
+        server.invoke(server.calls[2].id, QStringLiteral("show"));
+        QTRY_COMPARE(program.shell.opened().size(), std::size_t(3));
+        QCOMPARE(program.shell.opened()[2].target, std::string("http://127.0.0.1:9/price.html"));
         program.window->setNotifier(nullptr);
     }
 
@@ -318,8 +345,35 @@
         QCOMPARE(fallen[0].summary, std::string("price"));
     }
 
+    void aServiceThatComesBackIsToldAgain() {
+        NotificationServer server(connection());
+        QVERIFY(server.registered());
+        DesktopNotifier notifier(connection(), {});
+        std::vector<Notice> fallen;
+        notifier.setFallback([&](const Notice& notice) { fallen.push_back(notice); });
+        notifier.notify(changeOf(3, "price", "更新されています"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(1));
+        // While the name has no owner, the notice is told the other way.
+        QVERIFY(server.releaseName());
+        notifier.notify(changeOf(4, "stock", "更新されています"));
+        QTRY_COMPARE(fallen.size(), std::size_t(1));
+        QCOMPARE(fallen[0].summary, std::string("stock"));
+        QCOMPARE(server.calls.size(), std::size_t(1));
+        // Back again, the service gets the next notice, not the one it missed.
+        QVERIFY(server.takeName());
+        notifier.notify(changeOf(5, "news", "1"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(2));
+        QCOMPARE(server.calls[1].summary, QStringLiteral("news"));
+        // The id to replace is known from the service's answer, so that has been taken as well.
+        notifier.notify(changeOf(5, "news", "2"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(3));
+        QCOMPARE(server.calls[2].replaces, server.calls[1].id);
+        QCOMPARE(fallen.size(), std::size_t(1));
+    }
+
     void aServiceThatNeverAnswersHoldsNothingUp() {
         NotificationServer server(connection(), false);
+        QVERIFY(server.registered());
         DesktopNotifier::Options options;
         // A short timeout keeps the wait for the fallback brief.
         options.timeoutMs = 200;
@@ -336,6 +390,29 @@
         QTRY_VERIFY(ran);
         // Once the time is up, the notice is told the other way.
         QTRY_COMPARE(fallen.size(), std::size_t(1));
+        QCOMPARE(fallen[0].summary, std::string("price"));
+    }
+
+    void aServiceThatAnswersAgainIsToldAgain() {
+        NotificationServer server(connection(), false);
+        QVERIFY(server.registered());
+        DesktopNotifier::Options options;
+        // Short for the call that is not answered, but ample for those that are.
+        options.timeoutMs = 1000;
+        DesktopNotifier notifier(connection(), options);
+        std::vector<Notice> fallen;
+        notifier.setFallback([&](const Notice& notice) { fallen.push_back(notice); });
+        notifier.notify(changeOf(3, "price", "更新されています"));
+        QTRY_COMPARE(fallen.size(), std::size_t(1));
+        QCOMPARE(server.calls.size(), std::size_t(1));
+        server.setAnswering(true);
+        notifier.notify(changeOf(4, "stock", "1"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(2));
+        // Replacing the notice takes the id from the answer; nothing more goes to the fallback.
+        notifier.notify(changeOf(4, "stock", "2"));
+        QTRY_COMPARE(server.calls.size(), std::size_t(3));
+        QCOMPARE(server.calls[2].replaces, server.calls[1].id);
+        QCOMPARE(fallen.size(), std::size_t(1));
     }
 
     void failuresAreToldAfterExactlyNInARowAndOnceOnRecoveryAcrossARestart() {
